The legacy, font and "minify" tests check only the builds queued at start-up. The stand-in for the window manager hands a subscriber the passes already registered when it subscribes, then forgets the builder, although the subscription also promises passes that are registered later. Extend the tests to cover what happens after start-up: passes registered later, several passes in one batch, kinds that no program serves, and asking again for all registered passes. The "minify" pre-builds should also be checked when its build hooks run again. Groups must wait for the builds started with them, because a missing pipeline stalls drawing.

The subscription hook promises two things: a builder hears at once of the passes registered under its mask, and it hears of every such pass registered later. `test_pass_registry` models only the first. `subscribe` writes the label and mask into `subscriptions`, loops over `registered`, calls the builder for each category that overlaps the mask, and returns. The builder is stored nowhere, so a pass that appears afterwards has nobody to go to.

The comment on `registered` admits this: a test has to fill the list before it triggers the builds, because `subscribe` sees only what is there at that moment. The consequence is that a builder which works during start-up but fails on a later call passes these tests. A builder that kept the start-up group instead of using the one it is handed would be an example. In the program such a fault would show up as a missing pipeline at draw time, which is exactly what these builds exist to prevent.

Take one `rgba8` pass of the ui kind that arrives after `OGL_legacy_shaders_queue_build`. With the present registry, a test can push it into `registered`, but no builder runs and both legacy modules hold zero compile requests. With the registry keeping its builders, the same pass gives eight requests on the flat module and seven on the depth module, one for each state that serves the ui kind.

The natural place for the fix is the registry itself, since it plays the window manager's part. I keep each mask and builder in a private `subscribers` list and add `register_passes`, which stores a batch and hands it to the earlier subscribers whose mask overlaps its category. Calling the builders directly from a test would be shorter, but it would bypass the mask test, and the mask decides which states a late pass reaches.

Once registration is a call, filling `registered` by hand becomes a second way to do the same thing. I make that list private and turn the two existing assignments into calls made before the builds are queued. At that point there are no subscribers, so `register_passes` only stores the batches in the same order, and the start-up subscriptions receive what they receive today.

Re-entrancy needs some care. The present code already records the subscription before it runs a builder, so that the order holds if a builder subscribes again. If a builder subscribed from inside `register_passes`, `subscribe` would hand it the new batch, because that batch is already stored. A loop over the growing list could then hand it over a second time, or use an invalid reference. Both new functions therefore walk a copy of the subscriber list taken before the first builder runs.

The other event after start-up is a reload. The graphics layer declares a hook under which every subscribed build runs again for every registered pass. I give the registry a `rebuild` that does this with the group it is given, visiting the subscribers in order and, for each one, the batches in order. I do not drive the real reload from these tests: it waits until its builds are done, while the recording module holds their continuations until the test releases them, so the wait would probably never end.

For the expectations I want more than counts. `expect_built` walks a state list, skips the states that do not serve the category, and compares one request per remaining state: the switches, the points constant, the single target and the number of pipelines. The key comes from `OGL_legacy_key_for` with the gamma and photometric answers for the target's format, and the pipeline count comes from `OGL_allowed_pipeline_states`. A table beside it states the request counts as plain numbers, so a mistake shared by the helper and the program in choosing states would still show.

The table has four late passes. The ui pass expects eight flat and seven depth requests, the tonemap pass two and none, and the solid 3D pass none and seven. A pass of kind 4 expects none at all. In that last case the group has nothing to wait for, so it must finish as soon as the test drops its handle. In the other three it must stay open until the held continuations run.

A batch with two passes deserves its own test, because the two can need different variants. With an `rgba8` and an `rgba16f` pass under the ui kind, each state needs one request per pass, so the flat module gets 16 and the depth module 14. The floating-point pass turns on the gamma and photometric switches and the other does not. I sort the requests by target before comparing them, because the declared contract fixes one request per pass but says nothing about the order of passes within a batch.

The rebuild test mixes both paths: the ui pass is registered before start-up and the tonemap pass after it. Once the start-up group has finished and been freed, a rebuild has to ask for ten flat and seven depth requests. Its group must still be open after the flat module finishes, since the depth builds joined it too. This order of checks catches a builder that joins the wrong group, which a check of the request lists would miss.

"minify" has no render passes, but it has the same need through its build hook. After the first round completes, the test forgets the recorded keys and calls `run_build_hooks` with a new group. It expects 120 keys with the same switches in the same order, and a group that finishes only when those pre-builds do. The small `set_when_done` helper now also serves the first half of that test, so the flag is set in one way everywhere.

For the font I extend the existing test instead of adding a second one that would make the program again. A late pass of kind 4 must ask for nothing. A late ui pass must produce four requests with the same key set that start-up produced. A rebuild then covers four served passes with four keys each, which makes 16 requests, and the two kind 4 passes must still be left out.

The remaining hazard is lifetime. The registry holds plain pointers and `rebuild` follows them, so every pass a test registers has to outlive its last use; the table-driven test keeps its handles in a vector for that reason. Some expectations rest on the declared contracts of the program, namely that builds join the group they are handed and that there is one request per pass. If one of them fails, I would look first at the builder in question.

@@ -1,6 +1,7 @@
 // The legacy programs on the recording device: how a render state picks its
 // variant and pipeline state, what each state's pipelines are built for, the
-// minify pre-builds and the "aa-lines" texels; the font program's builds.
+// minify pre-builds and the "aa-lines" texels; the font program's builds; and
+// what passes registered after start-up and a rebuild ask for.
 #include "core/OGL/OGL_legacy.h"
 
 #include "core/OGL/OGL_font.h"
@@ -17,10 +18,11 @@
 using fmt = gfx_render_surface_format;
 
 // The window manager's part for a test: registered passes by category,
-// handed to each subscriber at once; the subscriptions are listed.
+// handed to each subscriber at once, also when they are registered after the
+// subscription, and again on a rebuild; the subscriptions are listed.
 class test_pass_registry {
 public:
-    // Records the subscription as label plus mask, then calls the builder at once for every
+    // Records the subscription as label plus mask and keeps the builder, then calls it at once for every
     // registered category whose bits overlap the mask, so all compiles exist before the
     // queue_build call returns; for example, mask 17 reaches categories 1 and 16 but not 256.
     void subscribe(int mask, const OGL_render_pass_builder& builder, const std::string& label,
@@ -29,15 +31,46 @@
         // The entry is pushed before any builder runs, so the list keeps the order of the
         // subscribe calls even when a builder subscribes again.
         subscriptions.push_back(label + " " + std::to_string(mask));
+        subscribers.push_back({mask, builder});
         for (auto& [category, passes] : registered)
             if (category & mask)
                 builder(category, passes, group);
     }
 
-    // Pairs of category bits and their passes; a test fills this before it triggers the builds,
-    // because subscribe only sees what is registered at that moment.
+    // Adds a batch of passes and hands it, with the caller's group, to the earlier subscribers
+    // whose mask overlaps the category. Without subscribers the batch waits for subscribe.
+    void register_passes(int category, std::vector<gfx_render_pass*> passes, UTL_continuation_group* group)
+    {
+        registered.emplace_back(category, passes);
+        // A copy: a builder that subscribes again gets the new batch from subscribe already.
+        const std::vector<subscriber> earlier = subscribers;
+        for (const subscriber& s : earlier)
+            if (category & s.mask)
+                s.builder(category, passes, group);
+    }
+
+    // What a reload asks of the window manager: every subscriber is handed every registered
+    // batch of its categories again. The registered passes must still be alive.
+    void rebuild(UTL_continuation_group* group)
+    {
+        const std::vector<subscriber> earlier = subscribers;
+        for (const subscriber& s : earlier)
+            for (const auto& [category, passes] : registered)
+                if (category & s.mask)
+                    s.builder(category, passes, group);
+    }
+
+    std::vector<std::string> subscriptions;
+
+private:
+    struct subscriber {
+        int mask;
+        OGL_render_pass_builder builder;
+    };
+
+    // Pairs of category bits and their passes, in order of registration.
     std::vector<std::pair<int, std::vector<gfx_render_pass*>>> registered;
-    std::vector<std::string> subscriptions;
+    std::vector<subscriber> subscribers;
 };
 
 class OGL_legacy : public OGL_recording_test {
@@ -70,6 +103,48 @@
                 return bind->shader;
         // No bind recorded yet; callers assert against this.
         return nullptr;
+    }
+
+    using compile_requests = std::vector<gfx_recording_shader_module::compile_request>;
+
+    // Sets the flag when the group is done; the flag must live until then.
+    static void set_when_done(UTL_continuation_group* waited, bool& done)
+    {
+        waited->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&done] { done = true; }));
+    }
+
+    // The requests made for exactly this target, in their order.
+    static compile_requests requests_for(const compile_requests& all, const gfx_rendering_pipeline_info& target)
+    {
+        compile_requests found;
+        for (const auto& request : all)
+            if (request.targets == std::vector<gfx_rendering_pipeline_info>{target})
+                found.push_back(request);
+        return found;
+    }
+
+    // Expects one request for each state of the list that serves the category, in list order,
+    // with the state's variant for the target and all of the state's pipelines.
+    static void expect_built(const compile_requests& made, const OGL_render_state* list, int category,
+                             const gfx_rendering_pipeline_info& target, const char* name)
+    {
+        const std::uint8_t format = target.color_formats[0];
+        std::size_t at = 0;
+        for (const OGL_render_state* s = list; s; s = s->next) {
+            if (!(s->pass_categories & category))
+                continue;
+            ASSERT_LT(at, made.size()) << name;
+            const auto& request = made[at++];
+            const gfx_shader_variant_key key =
+                    OGL_legacy_key_for(*s, OGL_format_wants_gamma(format), OGL_format_is_photometric(format))
+                            .variant_key();
+            EXPECT_EQ(request.key.specializations, key.specializations) << name << " " << at;
+            EXPECT_EQ(request.key.spec_constants, key.spec_constants) << name << " " << at;
+            EXPECT_EQ(request.targets, (std::vector<gfx_rendering_pipeline_info>{target})) << name << " " << at;
+            EXPECT_EQ(request.pipelines.size(), OGL_allowed_pipeline_states(*s).count_combinations())
+                    << name << " " << at;
+        }
+        EXPECT_EQ(at, made.size()) << name << ": no request beyond the states of the kind";
     }
 
     test_pass_registry registry;
@@ -209,9 +284,9 @@
     auto hdr = make_pass(fmt::rgba16f);
     // One pass in each of three categories; the bit overlap in subscribe decides which pass each
     // state is built for.
-    registry.registered = {{OGL_pass_category::ui, {ui.get()}},
-                           {OGL_pass_category::tonemap, {tonemap.get()}},
-                           {OGL_pass_category::hdr_3d_solid, {hdr.get()}}};
+    registry.register_passes(OGL_pass_category::ui, {ui.get()}, group.get());
+    registry.register_passes(OGL_pass_category::tonemap, {tonemap.get()}, group.get());
+    registry.register_passes(OGL_pass_category::hdr_3d_solid, {hdr.get()}, group.get());
     OGL_legacy_shaders_queue_build(group.get());
 
     // Eight 2D subscriptions and seven 3D ones; two 2D states also ask for the tonemap category
@@ -255,11 +330,120 @@
     module(OGL_legacy_depth_module()).finish_pending();
 }
 
+TEST_F(OGL_legacy, APassRegisteredAfterStartUpIsBuiltForTheStatesOfItsKind)
+{
+    OGL_legacy_shaders_queue_build(group.get());
+    auto& flat = module(OGL_legacy_flat_module());
+    auto& depth = module(OGL_legacy_depth_module());
+    EXPECT_TRUE(flat.compiles().empty()) << "no pass is registered yet";
+    EXPECT_TRUE(depth.compiles().empty()) << "no pass is registered yet";
+    // The start-up group is gone before the first pass comes; each pass brings its own.
+    group = {};
+
+    struct late_case {
+        const char* name;
+        int category;
+        fmt format;
+        std::size_t flat_requests;
+        std::size_t depth_requests;
+    };
+    const late_case cases[] = {
+            {"ui", OGL_pass_category::ui, fmt::rgba8, 8, 7},
+            {"tonemap", OGL_pass_category::tonemap, fmt::rgba16f, 2, 0},
+            {"solid 3D", OGL_pass_category::hdr_3d_solid, fmt::rgba16f, 0, 7},
+            {"a kind no state serves", 4, fmt::rgba8, 0, 0},
+    };
+    // The registry keeps plain pointers, so the passes live as long as the test.
+    std::vector<gfx_object_handle<gfx_recording_render_pass>> passes;
+    for (const late_case& c : cases) {
+        passes.push_back(make_pass(c.format));
+        const gfx_rendering_pipeline_info target = passes.back()->get_rendering_info();
+        flat.forget_requests();
+        depth.forget_requests();
+        bool built = false;
+        auto late = UTL_continuation_group::create();
+        set_when_done(late.get(), built);
+        registry.register_passes(c.category, {passes.back().get()}, late.get());
+
+        EXPECT_EQ(flat.compiles().size(), c.flat_requests) << c.name;
+        EXPECT_EQ(depth.compiles().size(), c.depth_requests) << c.name;
+        expect_built(flat.compiles(), OGL_legacy_2d_states(), c.category, target, c.name);
+        expect_built(depth.compiles(), OGL_legacy_3d_states(), c.category, target, c.name);
+
+        // Without any request the group is done as soon as the test lets go of it.
+        late = {};
+        EXPECT_EQ(built, c.flat_requests + c.depth_requests == 0) << c.name;
+        EXPECT_EQ(flat.finish_pending(), c.flat_requests) << c.name;
+        EXPECT_EQ(depth.finish_pending(), c.depth_requests) << c.name;
+        EXPECT_TRUE(built) << c.name;
+    }
+}
+
+TEST_F(OGL_legacy, ABatchRegisteredAfterStartUpIsBuiltForEachOfItsPasses)
+{
+    OGL_legacy_shaders_queue_build(group.get());
+    // Two formats of one kind: only the floating-point pass wants gamma and photometric units.
+    auto plain = make_pass(fmt::rgba8);
+    auto floating = make_pass(fmt::rgba16f);
+    registry.register_passes(OGL_pass_category::ui, {plain.get(), floating.get()}, group.get());
+
+    const auto flat = module(OGL_legacy_flat_module()).compiles();
+    const auto depth = module(OGL_legacy_depth_module()).compiles();
+    EXPECT_EQ(flat.size(), 2u * 8u);
+    EXPECT_EQ(depth.size(), 2u * 7u);
+    for (const auto& target : {plain->get_rendering_info(), floating->get_rendering_info()}) {
+        expect_built(requests_for(flat, target), OGL_legacy_2d_states(), OGL_pass_category::ui, target, "flat");
+        expect_built(requests_for(depth, target), OGL_legacy_3d_states(), OGL_pass_category::ui, target, "depth");
+    }
+    module(OGL_legacy_flat_module()).finish_pending();
+    module(OGL_legacy_depth_module()).finish_pending();
+}
+
+TEST_F(OGL_legacy, ARebuildAsksAgainForEveryRegisteredPass)
+{
+    auto ui = make_pass(fmt::rgba8);
+    auto tonemap = make_pass(fmt::rgba16f);
+    bool started = false;
+    set_when_done(group.get(), started);
+    // One pass from before start-up and one from after it.
+    registry.register_passes(OGL_pass_category::ui, {ui.get()}, group.get());
+    OGL_legacy_shaders_queue_build(group.get());
+    registry.register_passes(OGL_pass_category::tonemap, {tonemap.get()}, group.get());
+    auto& flat = module(OGL_legacy_flat_module());
+    auto& depth = module(OGL_legacy_depth_module());
+    flat.finish_pending();
+    depth.finish_pending();
+    group = {};
+    EXPECT_TRUE(started);
+    flat.forget_requests();
+    depth.forget_requests();
+
+    bool rebuilt = false;
+    auto reload = UTL_continuation_group::create();
+    set_when_done(reload.get(), rebuilt);
+    registry.rebuild(reload.get());
+    reload = {};
+    const gfx_rendering_pipeline_info ui_target = ui->get_rendering_info();
+    const gfx_rendering_pipeline_info tonemap_target = tonemap->get_rendering_info();
+    const auto made = flat.compiles();
+    EXPECT_EQ(made.size(), 10u) << "8 states for the ui pass, 2 for the tonemap pass";
+    expect_built(requests_for(made, ui_target), OGL_legacy_2d_states(), OGL_pass_category::ui, ui_target, "ui");
+    expect_built(requests_for(made, tonemap_target), OGL_legacy_2d_states(), OGL_pass_category::tonemap,
+                 tonemap_target, "tonemap");
+    expect_built(depth.compiles(), OGL_legacy_3d_states(), OGL_pass_category::ui, ui_target, "depth");
+
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(flat.finish_pending(), 10u);
+    EXPECT_FALSE(rebuilt) << "the 3D builds joined the group as well";
+    EXPECT_EQ(depth.finish_pending(), 7u);
+    EXPECT_TRUE(rebuilt);
+}
+
 TEST_F(OGL_legacy, MinifyPrebuildsEveryVariantWithSubgroupOperations)
 {
     bool done = false;
     // The flag can only turn true once all of the group's work has finished.
-    group->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&] { done = true; }));
+    set_when_done(group.get(), done);
     OGL_minify_init(group.get());
     auto& minify = module(OGL_minify_module());
     const std::vector<gfx_shader_variant_key> asked = minify.prebuilds();
@@ -281,6 +465,21 @@
     // Completing the pre-builds finishes the group and runs the continuation.
     minify.finish_pending();
     EXPECT_TRUE(done);
+
+    // Running the build hooks again asks for the same variants, joined to the new group.
+    minify.forget_requests();
+    bool rebuilt = false;
+    group = UTL_continuation_group::create();
+    set_when_done(group.get(), rebuilt);
+    minify.run_build_hooks(group.get());
+    const std::vector<gfx_shader_variant_key> again = minify.prebuilds();
+    ASSERT_EQ(again.size(), asked.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].specializations, asked[i].specializations) << i;
+    group = {};
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(minify.finish_pending(), 120u);
+    EXPECT_TRUE(rebuilt);
 }
 
 TEST(OGL_aa_lines, TexelsOfTheDiscTheSquareAndTheSmallestLevels)
@@ -323,10 +522,10 @@
     auto hdr = make_pass(fmt::rgba16f);
     auto other = make_pass(fmt::rgba8);
     // Kind 4 is registered so the test can show that the font's mask leaves it out.
-    registry.registered = {{OGL_pass_category::ui, {ui.get()}},
-                           {OGL_pass_category::tonemap, {tonemap.get()}},
-                           {OGL_pass_category::hdr_3d_solid, {hdr.get()}},
-                           {4, {other.get()}}};
+    registry.register_passes(OGL_pass_category::ui, {ui.get()}, group.get());
+    registry.register_passes(OGL_pass_category::tonemap, {tonemap.get()}, group.get());
+    registry.register_passes(OGL_pass_category::hdr_3d_solid, {hdr.get()}, group.get());
+    registry.register_passes(4, {other.get()}, group.get());
     OGL_font::init_once(group.get());
     // 787 is 1 + 2 + 16 + 256 + 512, so the single subscription covers kinds 1, 16 and 256 but not
     // 4.
@@ -342,7 +541,39 @@
     }
     // The four keys are every combination of two on/off switches.
     EXPECT_EQ(keys, (std::set<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    module(OGL_font::shader_module()).finish_pending();
+    auto& font = module(OGL_font::shader_module());
+    font.finish_pending();
+    group = {};
+    font.forget_requests();
+
+    // After start-up a pass of kind 4 is still left out, and a ui pass gets the four keys.
+    auto late_other = make_pass(fmt::rgba8);
+    auto late_ui = make_pass(fmt::rgba16f);
+    bool built = false;
+    auto late = UTL_continuation_group::create();
+    set_when_done(late.get(), built);
+    registry.register_passes(4, {late_other.get()}, late.get());
+    EXPECT_TRUE(font.compiles().empty());
+    registry.register_passes(OGL_pass_category::ui, {late_ui.get()}, late.get());
+    const auto added = font.compiles();
+    EXPECT_EQ(added.size(), 4u);
+    std::set<std::vector<int>> late_keys;
+    for (const auto& request : added) {
+        late_keys.insert(request.key.specializations);
+        EXPECT_EQ(request.targets, (std::vector<gfx_rendering_pipeline_info>{late_ui->get_rendering_info()}));
+    }
+    EXPECT_EQ(late_keys, keys);
+    late = {};
+    EXPECT_FALSE(built);
+    font.finish_pending();
+    EXPECT_TRUE(built);
+
+    // A rebuild covers the early and the late passes.
+    font.forget_requests();
+    late = UTL_continuation_group::create();
+    registry.rebuild(late.get());
+    EXPECT_EQ(font.compiles().size(), 4u * 4u) << "four keys for each of four passes; none for kind 4";
+    font.finish_pending();
     // Releases the font program after its compiles are drained.
     OGL_font::release_program();
 }
